When a key script contains a mistyped function key such as F13, or a malformed character code such as 0x123, the error only says that the key is unknown. The message should also state the accepted form, so the operator can correct the script without looking up the syntax.

When the key lookup yields nothing, `error` becomes `unknown key` followed by the quoted item. The only help beyond that is for an item made entirely of letters and at most 8 characters long. `F13` and `0x123` contain digits, so `letters` is false and they get the bare message. Yet these items show what the writer meant: an F followed by a digit is an attempt at a function key, and a leading 0x is an attempt at a character code. The interface documents F1..F12 and 0xNN, but the message mentions neither.

I want the explanation in a small helper beside the key lookup that takes the item and returns a parenthesised hint, or an empty string. Having the lookup itself report a reason would change what it returns for the sake of two messages. Listing the whole syntax after every unknown key would bury the useful part and would also alter the message for ordinary words. The helper upper-cases the item first, so `f13` and `0X123` are recognised as well.

Today `F13` gives `unknown key "F13"`; it will give `unknown key "F13" (function keys are written F1 to F12)`. Likewise, `0x123` will give `unknown key "0x123" (a character code is 0x and one or two hex digits)`. The word `dir` still ends with `(one key per item: d i r)`, because its second character is a letter and it does not start with 0x. The two kinds of hint cannot both appear: each new one requires a digit in the item, while the spelling hint requires letters throughout. The comment saying that a word with digits gets the plain message stops being true, so it has to change too.

The helper runs only after the lookup has failed, so the set of accepted scripts stays the same. The hint goes after the quoted item, so a check that searches for the existing text still finds it; any test that compares the whole message for such an item needs checking. New tests should pin the messages for `F13`, `0x123` and a bare `0x`, plus an unrelated item such as `ab1`, which should get no hint. I also need to confirm that the lookup accepts a single hex digit, since the hint promises it.

@@ -99,6 +99,19 @@
     return std::nullopt;
 }
 
+// What to add to the message about an unknown item that starts like a function key or a character
+// code: the form such a key has. Any other item gives an empty string.
+std::string form_hint(std::string_view item) {
+    const std::string name = upper(item);
+    if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+        return " (function keys are written F1 to F12)";
+    }
+    if (name.size() >= 2 && name[0] == '0' && name[1] == 'X') {
+        return " (a character code is 0x and one or two hex digits)";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Splits the text at white space and applies each @tick to the keys after it, up to the next
@@ -158,12 +171,13 @@
             key = named_key(item);
         }
         if (!key) {
-            error = "unknown key \"" + std::string(item) + "\"";
+            error = "unknown key \"" + std::string(item) + "\"" + form_hint(item);
             const bool letters = std::all_of(item.begin(), item.end(), [](char c) {
                 return std::isalpha(static_cast<unsigned char>(c)) != 0;
             });
-            // The hint is only for short words: dir gets "d i r", while a longer word or one with
-            // digits gets the plain message.
+            // The spelling hint is only for short words: dir gets "d i r", while a longer word or
+            // one with digits does not. The items form_hint knows contain a digit, so no item gets
+            // both hints.
             if (letters && item.size() <= 8) {
                 // A word was meant as the keys of its letters.
                 std::string spelled;
